The script constructor template for host classes lets a class choose its own wrap options, so that a base class can stay out of scripts' reach. The tests in this suite register only `VornTestQueue` with the default options, so a wrapper that ignored a class's own options would still pass. Please cover this with a host class that hides what it inherits. The tests should show what a script can and cannot reach on such an object and on a default one, and that its constructor is as fixed as the existing one.

`VornHostWrapper` takes two template parameters: the host class and an integer of wrap options that defaults to `QScriptEngine::ExcludeChildObjects`. Its comment says that a class whose base class must stay out of scripts' reach passes options of its own. Both tests that register a host class here write `VornHostWrapper<VornTestQueue>::registerWrapper(m_post->scriptEngine())`, so they use the default each time. The second parameter has no coverage in either place.

That matters because a mistake there makes no noise. If the options were dropped on the way to the wrapped object, construction, naming and registration would all keep working. The only symptom would be that scripts see members that the class author meant to hide. A test that merely constructs an object and looks at it from C++ cannot notice this. The check has to be made from the script side, on a class that really has something to hide.

I therefore need a second test class. `VornTestQueue` is derived straight from `QObject`, so hiding its inherited members would say nothing about a host base class in between. `VornTestDevice` derives from `VornTestQueue`, which already declares the slot `setScriptValueThis`. It has one property of its own, `rate`, and one slot of its own, `ping`. That gives an own property, an own slot, a slot from the host base class and the property `objectName` from `QObject`, which together cover both halves of the option.

For the options I choose `QScriptEngine::ExcludeSuperClassContents`, which combines the exclusion of inherited methods and inherited properties. Excluding only one of them would leave the other unchecked. I also considered joining it with `ExcludeChildObjects`. The bitwise operator yields a `QFlags` value there, which then has to convert to `int` inside a template argument. The single enumerator converts directly, just as the default argument of the template does. I give the instantiation the alias `VornTestDeviceWrapper`, following the naming that the comment of the template recommends.

An alternative would be to wrap an object with `newQObject` directly in the test and pass the options there. That would exercise Qt rather than the constructor template, and the path from the template parameter to the wrapped object would stay unchecked. Another alternative is to change the options of `VornTestQueue` itself, but then the default would lose its coverage. Two classes side by side keep both cases, and the contrast between them makes each expectation easier to read.

The expectations fit a table of constructor, expression and text, which is the form this suite favours. Each row builds an object with the argument `'unit-1'` in a script variable `made` and then evaluates one expression on it. I prefer real expressions over a plain test for the presence of a name. `made.ping()` has to return `pong` and `made.rate` has to read `9600`, so the rows also prove that the remaining members work. For the hidden ones, `typeof` gives `undefined` without raising an error.

Take `typeof made.objectName` on a device. At present a script has no `TestDevice` constructor, so `new TestDevice('unit-1')` ends in a ReferenceError and the question cannot even be asked. With the new class registered, the expression gives `undefined`. If the template lost its second argument and used its default, the same expression would give `string` and the row would fail. That is exactly the mistake I want this table to catch.

The default class supplies the counterpart. On `new TestQueue('unit-1')`, `made.objectName` reads `unit_1`, since the constructor turns the dash into an underscore, and `typeof made.setScriptValueThis` gives `function`. The default does hide one thing, namely child objects. To make that visible, the test gives the constructed object a child named `part` and expects `typeof made.part` to be `undefined`. Without such a child the row would pass for the wrong reason, because there would be nothing to find.

I do not add a row for `made.part` on a device. Its options replace the default instead of extending it, so by Qt's rules the child would probably be reachable there. That would still have to be checked in the shared function that does the wrapping, which may add options of its own. The purpose of this class is its inherited members, and the rows stay with those.

Hiding a property from scripts must not mean that the object lacks it. After the script check, the test reads `objectName()` from C++ and expects `unit_1` for both classes. This separates two failures that look alike from a script: a name that is hidden and a name that was never set. It also shows that the naming rule is applied in the same way whichever options the class passes.

Registration now concerns two classes, so I put both calls into one helper, `registerHostClasses()`, and use it in the existing tests as well. The naming test keeps its expectations and simply has one more constructor in its engine. The helper must still run for every row, because `init()` makes a new engine each time, and the existing comment about that remains true. Both constructors can live in one engine, as their global names, `TestQueue` and `TestDevice`, differ.

Finally, `constructorsAreFixed()` should cover the second constructor too. It already deletes `TestQueue` and expects the name and the length 1 to survive. I add `delete TestDevice` to the same script and expect `TestDevice 1` from its name and length. I use deletion and not assignment, because deletion is what the test already demonstrates for a constructor registered through this template. The comment there speaks of both statements, so it has to speak of three. The existing comparison, `QTimer TestQueue 1`, stays as it is.

@@ -28,6 +28,25 @@
     // returned.
     void setScriptValueThis(QScriptValue value) { self = value; }
 };
+
+// A host class whose base class must stay out of scripts' reach, so its wrapper passes wrap
+// options of its own.
+class VornTestDevice : public VornTestQueue
+{
+    Q_OBJECT
+    Q_PROPERTY(int rate READ rate CONSTANT)
+public:
+    VornTestDevice(QObject* server, QObject* post, QScriptEngine* engine)
+        : VornTestQueue(server, post, engine)
+    {
+    }
+    int rate() const { return 9600; }
+
+public slots:
+    QString ping() const { return QStringLiteral("pong"); }
+};
+
+using VornTestDeviceWrapper = VornHostWrapper<VornTestDevice, QScriptEngine::ExcludeSuperClassContents>;
 
 // A server stand-in of the desktop edition, for the menu natives.
 class DesktopServer : public QObject
@@ -72,11 +91,19 @@
     void hostConstructorNamesItsObject_data();
     void hostConstructorNamesItsObject();
     void constructorsAreFixed();
+    void hostConstructorWrapOptions_data();
+    void hostConstructorWrapOptions();
 
 private:
     // Evaluates without a file name. Tests that check positions call evaluate() themselves and
     // pass one.
     QScriptValue run(const QString& code) { return m_post->scriptEngine()->evaluate(code); }
+    // Puts the constructors TestQueue and TestDevice into the engine of the current post.
+    void registerHostClasses()
+    {
+        VornHostWrapper<VornTestQueue>::registerWrapper(m_post->scriptEngine());
+        VornTestDeviceWrapper::registerWrapper(m_post->scriptEngine());
+    }
 
     PostHost m_host;
     VornPost* m_post = nullptr;
@@ -393,7 +420,7 @@
     QFETCH(QString, namePattern);
     // Registration is repeated for each row because init() has created a new post with a new
     // engine.
-    VornHostWrapper<VornTestQueue>::registerWrapper(m_post->scriptEngine());
+    registerHostClasses();
     const QScriptValue wrapper = run(QStringLiteral("new TestQueue(%1)").arg(arguments));
     auto* queue = qobject_cast<VornTestQueue*>(wrapper.toQObject());
     QVERIFY(queue);
@@ -408,10 +435,11 @@
 
 void tst_VornScriptWrappers::constructorsAreFixed()
 {
-    VornHostWrapper<VornTestQueue>::registerWrapper(m_post->scriptEngine());
-    // Both statements fail silently, so the names read below must still come from the original
+    registerHostClasses();
+    // All three statements fail silently, so the names read below must still come from the original
     // constructors.
-    run(QStringLiteral("QTimer = 1; delete TestQueue;"));
+    run(QStringLiteral("QTimer = 1; delete TestQueue; delete TestDevice;"));
+    QCOMPARE(run(QStringLiteral("TestDevice.name + ' ' + TestDevice.length")).toString(), QStringLiteral("TestDevice 1"));
     QCOMPARE(run(QStringLiteral("QTimer.name + ' ' + TestQueue.name + ' ' + TestQueue.length")).toString(),
              QStringLiteral("QTimer TestQueue 1"));
     // Object.keys() lists only enumerable properties, so -1 means that a script looping over its
@@ -419,5 +447,37 @@
     QCOMPARE(run(QStringLiteral("Object.keys(this).indexOf('QTimer')")).toInt32(), -1);
 }
 
+void tst_VornScriptWrappers::hostConstructorWrapOptions_data()
+{
+    QTest::addColumn<QString>("constructor");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("text");
+    // The default options hide child objects alone.
+    QTest::newRow("default: inherited property") << "TestQueue" << "made.objectName" << "unit_1";
+    QTest::newRow("default: own slot") << "TestQueue" << "typeof made.setScriptValueThis" << "function";
+    QTest::newRow("default: child object") << "TestQueue" << "typeof made.part" << "undefined";
+    // TestDevice keeps its own members and hides those of VornTestQueue and QObject.
+    QTest::newRow("own options: own property") << "TestDevice" << "made.rate" << "9600";
+    QTest::newRow("own options: own slot") << "TestDevice" << "made.ping()" << "pong";
+    QTest::newRow("own options: base slot") << "TestDevice" << "typeof made.setScriptValueThis" << "undefined";
+    QTest::newRow("own options: inherited property") << "TestDevice" << "typeof made.objectName" << "undefined";
+}
+
+void tst_VornScriptWrappers::hostConstructorWrapOptions()
+{
+    QFETCH(QString, constructor);
+    QFETCH(QString, expression);
+    QFETCH(QString, text);
+    registerHostClasses();
+    QObject* object = run(QStringLiteral("var made = new %1('unit-1'); made").arg(constructor)).toQObject();
+    QVERIFY(qobject_cast<VornTestQueue*>(object));
+    // The child that the row about child objects must not find.
+    auto* part = new QObject(object);
+    part->setObjectName(QStringLiteral("part"));
+    QCOMPARE(run(expression).toString(), text);
+    // The options limit only what scripts see: the object has its name in either case.
+    QCOMPARE(object->objectName(), QStringLiteral("unit_1"));
+}
+
 VORN_POST_TEST_MAIN(tst_VornScriptWrappers)
 #include "tst_vornscriptwrappers.moc"
